Center Spot does not keep the picture's layer mask, which is the fourth channel. The Spot view can show the grey spot over whatever alpha the destination already held, and the Output view returns the mask blurred together with the colours. Both views should give back the source picture's layer mask unchanged inside the rendered rectangle, because this effect is a look and should not alter the layer's coverage.

The fourth channel of these buffers is the host's layer mask, and `render` mishandles it in two ways. In the Spot view it calls `fx::showGreyView` and returns before the row copy from `src` to `dst` runs. `showGreyView` writes only blue, green and red and keeps the target's alpha, and its contract says that a target not yet holding the picture must get the picture or its alpha first. In the Output view the copy does run, but `depthBlur` is then handed the whole `dst`. The blur takes four-channel images, so it softens the alpha along with the colours, and nothing restores it afterwards.

Take a destination pixel with alpha 0, a source pixel with alpha 200 and a spot grey of 90. Today the Spot view gives 90, 90, 90 with alpha 0, so the view is transparent there. With the picture copied first, the same pixel becomes 90, 90, 90 with alpha 200. For the Output view, take a hard layer mask edge, 255 beside 0, where the spot mask is at full scale and both radii are positive. The blur now leaves values between 0 and 255 on either side of that edge. After the fix, the pixels read 255 and 0 again while their colours stay blurred.

For the Spot view I move the existing `renderRows` copy ahead of the mask, so both remaining views start from the source picture. Copying only the alpha would also work, but it would need a second path for something the Output view already does in full. The order also suits cancellation. A stop during the copy returns before the spot is drawn, and a stop during the spot still meets the `isCanceled` test before the blur. The one difference is that `dst` then already holds the sharp picture, which is harmless for a render that has been stopped.

For the blur I call `fx::keepLayerMask` once `depthBlur` has finished, since that helper exists for a blur that is a look and not a move. Giving the filter a colour-only image would mean a different buffer layout, and the filter accepts only one or four channels. When both sizes are zero, `render` returns before the blur, and the plain copy already carries the right alpha. The restore relies on `src` being separate from `dst`. `renderSource` copies the destination when no input is set, and an input image is probably a buffer of its own, but that still has to be checked.

A test should use a source whose alpha varies and a destination filled with a different alpha. It should check that alpha inside the rectangle equals the source's in the Spot view, and in the Output view with positive radii, at 8 and 16 bits. It should also check that the Output colours really are blurred away from the spot, so that a skipped blur cannot pass. Any existing expectation that records a softened alpha for this effect would have to be looked at.

@@ -116,6 +116,12 @@
         dst.copyRect(src, r);
         return;
     }
+    // Both other views start from the picture: the blur works on it in place, and the spot's
+    // grey goes into the colour channels only, so the layer mask must be the source's already.
+    if (!renderRows(request, r, [&](int top, int bottom) {
+            dst.copyRect(src, fx::Rect{top, r.left, bottom, r.right});
+        }))
+        return;
     const SpotShape shape =
         spotShape(*this, kPosition, kAspect, kRadius, kFalloffRadius, kFalloff, request);
     const fx::PixelBuffer& mask =
@@ -124,10 +130,6 @@
         fx::showGreyView(mask, dst, r);
         return;
     }
-    if (!renderRows(request, r, [&](int top, int bottom) {
-            dst.copyRect(src, fx::Rect{top, r.left, bottom, r.right});
-        }))
-        return;
     double x, y;
     sizes(x, y);
     // A stop asked while the spot was drawn: the blur is not begun.
@@ -139,6 +141,9 @@
     filter_.depthBlur(dst, r, mask);
     // The filter must not keep a request that ends with this render.
     filter_.setRenderInfo(nullptr);
+    // The blur took all four channels. It is a look, not a move: the layer mask stays as sharp
+    // as it came.
+    fx::keepLayerMask(src, dst, r);
 }
 
 const char* name() {
